A KS_Button whose TabStop is on can receive the keyboard focus, but it does not show that it has it, and pressing Space does nothing. People working without a mouse therefore cannot operate these buttons. A focused tab-stop button should be visibly marked, and pressing Space should check it and run its click like a mouse click. Buttons that are not tab stops should stay as they are.

KS_Button gets TabStop and the focus functions from the windowed control base, so a form can already make it a tab stop. The button itself does nothing with the focus, though. Its WndProc ends by handing the message to vcl::TPanel::WndProc, so a WM_KEYDOWN for Space gets only the panel's treatment, and a panel probably has no notion of being pressed. In Paint, the gradient fills face and the images follow, with no step that depends on focus. The two gaps belong together: a key that works on an unmarked button is hard to use, and a mark on a button that ignores Space is misleading.

The natural home for the key would be a KeyDown override, but the class does not declare one, and WndProc is already overridden, so I handle Space there. The panel sees the message first, so OnKeyDown handlers still run before the button acts. After that call I check message.WParam again, so that a handler which consumes the key is respected if the base writes the cleared key back into the message; that still has to be checked. Enabled() is also read after the call, because a handler may have just disabled the button. A handler may even free the button, so I take aliveWatch() beforehand and touch nothing once it has ended. Click() comes last for the same reason, and it runs only when ClickEvents is on, which is the flag that governs mouse clicks too.

Holding a key down makes Windows send WM_KEYDOWN repeatedly, and one click per repeat would be wrong for a button that starts an action. Take an enabled, unchecked button with TabStop on. The first Space arrives with an LParam such as 0x00390001. At present it goes to the panel and the button stays unchecked. With the new code the high word 0x0039 has no KF_REPEAT bit, so the button is checked and clicked once. A repeat arrives as 0x40390001, its high word 0x4039 contains 0x4000, and the button ignores it. Pressing Space again on a checked button leaves it checked and still runs the click.

For the mark I use the FocusedBorder colour that KS_Colors already has, drawn with drawRectFrameDC around face right after the gradient. DrawFocusRect would bring in a second look that ignores the button's colour set. On a 100 by 80 button, face runs from (2, 2) to (98, 78), so the frame sits just inside the bevel area, and images and the caption are drawn over it. WM_SETFOCUS and WM_KILLFOCUS call invalidate() before the panel runs, because an enter or exit handler could free the button.

Both the frame and the key depend on TabStop, so existing buttons that leave it off keep their present look and behaviour. Mouse handling is left alone, so a press does not start taking the focus. Tests should send Space to a tab-stop button and expect it to be checked, its sibling unchecked and OnClick run once. They should also cover a repeated key, a disabled button and a button with TabStop off, all of which must stay unchecked.

@@ -132,6 +132,25 @@
             PaintWindow(reinterpret_cast<HDC>(message.WParam));
         return;
     }
+    if (TabStop && message.Msg == WM_KEYDOWN && message.WParam == VK_SPACE) {
+        // Windows repeats the message while the key is held; only the first one counts as a press.
+        const bool repeated = (HIWORD(message.LParam) & KF_REPEAT) != 0;
+        // The key handlers run first. They may free the button, disable it or consume the key, so
+        // all three are tested after the call.
+        const auto alive = aliveWatch();
+        vcl::TPanel::WndProc(message);
+        if (!alive || repeated || !Enabled() || message.WParam != VK_SPACE)
+            return;
+        set_checked(true);
+        // Last, because a click handler may free the button too.
+        if (ClickEvents)
+            Click();
+        return;
+    }
+    // The focus frame comes or goes with the next paint. Asked for before the base call, whose
+    // enter and exit handlers may free the button.
+    if (TabStop && (message.Msg == WM_SETFOCUS || message.Msg == WM_KILLFOCUS))
+        invalidate();
     vcl::TPanel::WndProc(message);
 }
 
@@ -157,6 +176,10 @@
     bevel(BevelInner());
     drawVertGradient(canvas.Handle(), face, m_colors.color(KS_Colors::GradientHi),
                      m_colors.color(KS_Colors::GradientLo));
+    // Marks the button that Space presses. One that is no tab stop does not react to the key and
+    // gets no frame.
+    if (TabStop && Focused())
+        drawRectFrameDC(canvas.Handle(), face, m_colors.color(KS_Colors::FocusedBorder));
 
     // A disabled button loses this image but keeps its icon and caption. A 32-pixel image on a
     // button 100 wide lands at x = 34.
